A crew item's level-up is often spent on the wrong modifier. The earliest modifier that qualifies gets it, even one that comes from the item's definition. The rebuild then restores that modifier, so the player is told of a rise that changed nothing. Among the modifiers that do last, later ones stay behind while an earlier one keeps rising.

A crew level-up should go to a modifier whose improvement survives the rebuild, and to the lowest-level one that qualifies, the earliest on a tie. Crew without such a modifier should be treated as having no upgrade available.

The crew half of a level-up walks the modifier list from index 0 and stops at the first entry it can replace. An entry qualifies when it has a base, when `findUpgradeModifier` returns a different entry of that base, and when the `ItemLevel` found is above the current level and not above the holder's level. The order of the list therefore decides which modifier improves, and nothing checks whether the improvement can last.

Whether it lasts depends on the record. After the swap the item is written to a `PackedData` and read back, so that it holds the numbers every other reader will compute. A record carries only the modifiers added after the definition's own, as the comment in `rebuiltMaxDurability` says, and the item code generally describes the rest as being rebuilt from the definition and the seed. A swapped entry at the front of the list that belongs to the definition is not in the record, so the rebuild brings the old entry back.

This failure repeats. The restored modifier qualifies again on the next level-up and is again the first one found. As long as a definition modifier has a higher version within the holder's level, it takes every crew rise, and the modifiers behind it get none. Because the `upgraded` flag is already set, the fallback for crew that can board is skipped as well, while the cheer, the message and the sound still follow.

The second weakness remains even when all modifiers are carried. The earliest one takes each rise until its family has no further step or the next step is above the holder's level. Only then does the search reach the next modifier. A crew member with two useful modifiers grows lopsidedly for no reason other than list position.

Take a holder of level 10 and a crew item with three modifiers, of which the record carries two. Index 0 comes from the definition, has level 1 and a next step at level 2. Index 1 has level 6 with a step to 7, and index 2 has level 3 with a step to 4. The present loop accepts index 0, because 2 is not above 10 and 1 is below 2. It swaps the entry, and the rebuild restores level 1. All three levels end where they began, yet the level-up counts as successful.

With the new choice the walk starts at 3 minus 2, which is index 1. That modifier becomes the candidate with level 6. Index 2 has level 3, which is lower, and its step to 4 is allowed, so it replaces the candidate. The item ends with levels 1, 6 and 4, and the improved entry is part of the record that the rebuild reads.

Picking the lowest level means looking at all carried modifiers before changing anything, which the present loop cannot do because searching and swapping share one body. I therefore separate the two. `findReplacement` answers for a single entry whether there is an allowed step, and `chooseCrewUpgrade` compares the answers. `upgradeCrew` receives a finished choice and applies it. This also means that the list is no longer walked by a loop whose body rebuilds it.

A smaller fix would be to start the existing loop at the first carried modifier. It would cure the lost upgrades but keep the lopsided growth. Another way would be to make the record carry every modifier. I rule that out, because the record is the saved and sent form of an item, and changing its contents would affect existing saves and clients for a problem that lies only in the selection.

The number of carried modifiers must be the same wherever it is used. `rebuiltMaxDurability` already computes it as the smaller of the rarity's random modifier count and the length of the list, with 0 when there are no game rules. I move that expression into `countCarriedModifiers` and use it in both places, so that the search and the durability probe cannot disagree about which part of the list survives.

The level rules stay as they are, only written as the condition for accepting instead of for skipping. The old test skips when `holderLevel < k` or `n >= k`; the new one accepts when the found level is above the current one and at most the holder's. From level 5 to a found level 8, a holder of level 7 is still refused and one of level 8 still gets the upgrade. A missing or non-positive `ItemLevel` on the current modifier still counts as 1, so its search still starts at 2.

A low modifier whose next step is out of reach must not block the others. Suppose a holder of level 7, a carried modifier at level 5 whose next step is 8, and another at level 6 whose next step is 7. The first is turned down and never becomes the candidate, so the second is examined and chosen, just as today. On equal levels the strict comparison keeps the earlier candidate, so an item with one carried modifier, or with several on the same level, gets the same upgrade as before once definition modifiers are out of the walk.

Crew whose only upgradable modifiers come from the definition behave visibly differently. They now reach the fallback, where crew that can board gain one ego level if they are below the holder's level. Other crew return there without cheer, message or sound. The replacement branch probably also restores durability, so a repair that came with an ineffective upgrade goes away too. I consider that correct, since none of it was earned by an actual improvement.

The ego level still becomes the larger of itself and the item's level after a replacement. When the chosen modifier lies well below the item's best one, the ego level may simply stay where it is. That is acceptable, because the rise has gone into the modifier. The cost is that the search now asks the spawn system about more than one modifier in a single rise; the lists are short, and the lookup probably draws no random numbers, though this is worth checking.

Tests should pin down four cases. A crew item with an upgradable definition modifier and a carried one must improve the carried one and still hold it after the rebuild. With two carried modifiers at levels 6 and 3, the one at 3 must rise, and with equal levels the earlier one must. With only definition modifiers, crew that cannot board must keep their modifiers and their happiness. A low modifier whose next step exceeds the holder's level must leave the rise to a higher one that is allowed.

@@ -30,8 +30,8 @@
     return chance > 0.0f && chance > randomFloat(1.0f, PlayStream);
 }
 
-// A missing entry, or an ItemLevel of zero or below, counts as level 1, so the upgrade search in
-// upgradeCrew starts at level 2 for it.
+// A missing entry, or an ItemLevel of zero or below, counts as level 1, so the search in
+// findReplacement starts at level 2 for an entry without a usable level.
 int modifierLevel(const DatabaseEntry* modifier)
 {
     const int level = modifier ? modifier->getInt("ItemLevel", 0) : 0;
@@ -47,6 +47,67 @@
         if (const ItemBase* item = holder.getItem(InventoryGroupIndexEquipment, slot); item && item->crew)
             ++count;
     return count;
+}
+
+// How many modifiers, counted from the end of the list, a record of the item carries: those added
+// after the definition's. A rebuild takes all others from the definition again, so a change to one
+// of them does not last.
+int countCarriedModifiers(const ItemBase& item)
+{
+    return std::min(gGameRules ? gGameRules->getItemRandomMagicModifiers(item.rarity) : 0,
+                    item.getNumModifiers());
+}
+
+// One step a crew item can take: the modifier at index, now of currentLevel, gives way to next.
+// Without a next there is no step.
+struct CrewUpgrade {
+    int index = -1;
+    DatabaseEntry* next = nullptr;
+    int currentLevel = 0;
+};
+
+// The higher entry of the same base that may take the place of current, or null when there is none
+// or the holder's level does not allow it.
+DatabaseEntry* findReplacement(const DatabaseEntry* current, int holderLevel)
+{
+    if (!current || !current->getBase() || !gSpawnSystem)
+        return nullptr;
+    const int currentLevel = modifierLevel(current);
+    DatabaseEntry* next = gSpawnSystem->findUpgradeModifier(currentLevel + 1, current->getBase());
+    if (!next || next == current)
+        return nullptr;
+    // The level found may be more than one step up, so it is checked against both sides. From
+    // level 5 to a found level 8, a holder of level 7 is turned down and one of level 8 gets it.
+    const int nextLevel = next->getInt("ItemLevel", 0);
+    if (nextLevel <= currentLevel || nextLevel > holderLevel)
+        return nullptr;
+    return next;
+}
+
+// Chooses the modifier that one rise improves: of the carried ones that have a replacement, the one
+// of the lowest level, and the earliest of them on a tie. With levels 6 and 3 the second rises
+// first, so no modifier is left behind just because of its place in the list.
+CrewUpgrade chooseCrewUpgrade(const ItemBase& item, int holderLevel)
+{
+    CrewUpgrade best;
+    const int count = item.getNumModifiers();
+    // The definition's own modifiers come first in the list and are passed over, since the rebuild
+    // would undo their upgrade.
+    for (int i = count - countCarriedModifiers(item); i < count; ++i) {
+        const DatabaseEntry* current = item.getModifier(i).entry;
+        const int currentLevel = modifierLevel(current);
+        if (best.next && currentLevel >= best.currentLevel)
+            continue;
+        // A low modifier without an allowed step does not become the candidate, so it cannot keep
+        // a higher one from rising.
+        DatabaseEntry* next = findReplacement(current, holderLevel);
+        if (!next)
+            continue;
+        best.index = i;
+        best.next = next;
+        best.currentLevel = currentLevel;
+    }
+    return best;
 }
 
 } // namespace
@@ -158,38 +219,26 @@
     holder->recalculateStats(false);
 }
 
-// Tries to replace one modifier with a higher one of the same base; if none qualifies, the ego
-// level alone may rise by one. The holder must not be null, which egoLevelUp has checked.
+// Replaces one modifier with a higher one of the same base, the one chooseCrewUpgrade names; if
+// none qualifies, the ego level alone may rise by one. Modifiers that come from the definition do
+// not qualify, because the rebuild would bring the old ones back. The holder must not be null,
+// which egoLevelUp has checked.
 void Item::upgradeCrew(Sentient* holder)
 {
     const int holderLevel = holder->getStat(StatLevel);
     int raisedAttribute = StatNone;
     int rise = 0;
-    bool upgraded = false;
-    // Stops at the first replacement, so one rise improves at most one modifier, the earliest that
-    // qualifies.
-    for (size_t i = 0; i < modifiers.size() && !upgraded && gSpawnSystem; ++i) {
-        DatabaseEntry* current = modifiers[i].entry;
-        if (!current || !current->getBase())
-            continue;
-        const int n = modifierLevel(current);
-        DatabaseEntry* next = gSpawnSystem->findUpgradeModifier(n + 1, current->getBase());
-        if (!next || next == current)
-            continue;
-        const int k = next->getInt("ItemLevel", 0);
-        // The level found may be more than one step up, so it is checked against both sides. From
-        // level 5 to a found level 8, a holder of level 7 is turned down and one of level 8 gets
-        // it.
-        if (holderLevel < k || n >= k)
-            continue;
-        upgraded = true;
+    // The choice is complete before the item changes, because the rebuild below replaces the list
+    // that the search walks over. One rise improves at most one modifier.
+    const CrewUpgrade upgrade = chooseCrewUpgrade(*this, holderLevel);
+    if (upgrade.next) {
         // Taken before the modifier is swapped, since the rebuild changes the values that the gain
         // is measured against.
         int before[ItemBase::attributeCount];
         for (int a = 0; a < ItemBase::attributeCount; ++a)
             before[a] = getStatChange(StatStrength + a);
         const int oldMaxDurability = maxDurability;
-        modifiers[i].entry = next;
+        modifiers[upgrade.index].entry = upgrade.next;
         // The rebuild through the record applies the modifiers again, as
         // every reader of this item will.
         PackedData data;
@@ -210,9 +259,9 @@
                 rise = difference;
             }
         }
+        // The modifier raised may lie below the item's best one; the ego level then stays as it is.
         egoLevel = std::max(egoLevel, level);
-    }
-    if (!upgraded) {
+    } else {
         // Without a replacement only crew that can board go on, and only below the holder's level.
         // Returning here also skips the cheer, the message and the sound.
         if (!canBoard() || holderLevel <= egoLevel)
@@ -238,9 +287,8 @@
 // arrives at. A failed build gives 0, which loses to the old maximum in upgradeCrew.
 int Item::rebuiltMaxDurability() const
 {
-    // The modifiers a record carries: those added after the definition's.
-    const int carried = std::min(gGameRules ? gGameRules->getItemRandomMagicModifiers(rarity) : 0,
-                                 getNumModifiers());
+    // The same count that limits the search for a crew upgrade.
+    const int carried = countCarriedModifiers(*this);
     // Takes the tail of the list: with five modifiers and two carried, the last two. The cap on
     // carried keeps the start from running off the front.
     Array<ItemModifier> list(modifiers.end() - carried, modifiers.end());
